When a failed static mesh export disturbs the output of the earlier good export, the staging test prints the names of the files now on disk. If a sample file or debug image has the same name but other bytes, that list looks just like a healthy one, and the reader must find the damaged file by hand. The failure message should say which files are missing, changed or new, and for a changed file where it first differs and how its size moved. The comparison must stay as strict, and the report needs its own checks.

The check at the end of the loop over `failures` compares a fresh snapshot with `before` as a plain bool. When the two are unequal, it prints `failure.name` and then `names(snapshot(m_dir.path()))`. According to the comment above that check, the bool keeps byte dumps out of the output and the current file names stand in for them. Keeping byte dumps out is right, because these are binary files, but the names alone are a poor substitute.

The trouble is that `Snapshot` equality covers two things, as the comment in `snapshot()` says: the names and the bytes. The message covers only the names. A failed export that overwrites a debug image in place changes the bytes and leaves the name alone. This is the most natural way for the guarantee to break, since the saveSamples comment in the loop is about writes that happen before the failure.

Take a directory with samples.tga and uvs.tga, where a bad export with a missing material rewrites samples.tga with other bytes of the same length. Today the comparison is false, and the message is "a missing material: " followed by samples.tga and uvs.tga. Those are exactly the names the directory had before, so the message says that something is wrong but not what. If a file vanishes or an extra one appears, the reader can find it only by comparing the printed list with the expected one.

What I want is a report built from both snapshots. `differences(before, after)` walks the first map and looks up each name in the second. A name that is not found gives a line saying the file is missing, and equal bytes give no line. Unequal bytes give a line with the offset of the first difference and both sizes. A second loop over `after` then reports each name that `before` lacks as new.

For the example above, with 11 bytes in samples.tga both times and the first byte changed, the message becomes "a missing material:" and, on the next line, "samples.tga differs from byte 0 (11 bytes before, 11 now)". uvs.tga is not mentioned, because it is intact. The offset and the sizes are cheap to compute and useful: a difference at byte 0 with equal sizes suggests a rewritten file, while a shorter size suggests a truncated one.

The obvious alternative is `EXPECT_EQ` on the two maps, which would let the test framework print them. That brings back the byte dumps the present comment wants to avoid, and the framework probably abbreviates long containers, so the relevant byte could still be absent. Another option is to print both lists of names, but that does nothing for a change of bytes under an unchanged name. A report per file answers both needs and stays short.

I keep `EXPECT_TRUE(after == before)` as the condition instead of asserting that the report is empty. The map's own equality then remains the authority on whether the test passes, and the new function only explains a failure. A mistake in the report could make a message misleading, but it could not turn a damaged output into a pass. The test is therefore exactly as strict as it is now.

The present check also calls `snapshot(m_dir.path())` twice when it fails, once for the comparison and once for the message. With a report that depends on the contents, I want both to describe the same state. So I take one `after` snapshot straight after the failing run and use it in both places. Reading Log.txt in between has no bearing on it, since the snapshot is already held in memory and leaves the log out anyway.

The edge case that needs care is files of different lengths. If one file is a prefix of the other, a three-iterator `std::mismatch` could read past the end of the shorter one. The overload that takes both ends stops at the shorter length, so bytes 1, 2 against 1, 2, 3 give offset 2, which is the length of the old file. Going from 1, 2, 3 to the single byte 1 gives offset 1. The bytes are known to be unequal before the call, so the offset always means a real difference in content or in length. The only include this needs is `<algorithm>`.

The order of the lines should be predictable, so that the report can be checked as an exact string. `std::map` sorts by name, so missing and changed files come first in name order, followed by the new files in name order. I extend the comment in `snapshot()` that already explains the sorting for `names()`, because the report now relies on it too. The description at the top of the file should also mention what a mismatch prints.

The report runs only when something is broken, so a fault in it would normally go unnoticed until the day it is needed. It therefore gets tests of its own with small hand-made snapshots. One covers a missing, a lengthened, a patched, a shortened and a new file at once, together with a kept file that must stay out of the text. Another pins that equal snapshots give an empty report.

A third test goes through real files in a `testsupport::TempDir`, using `writeFileText` from the shared test support. It rewrites one file, deletes one, adds one and also changes Log.txt, and then expects exactly three lines. That confirms the snapshot and the report work together, and that a changed log stays out of the result as the comment on `snapshot()` promises. None of these three tests runs the exporter, so they depend only on the helpers and the file system.

@@ -3,7 +3,8 @@
  * export exactly as it was, down to the bytes of the sample files and the debug images. A fixture
  * creates the rawdata/objects tree in a temporary directory. The test runs one good export and
  * takes a snapshot of every file, then runs each failing scene and compares a new snapshot against
- * the first.
+ * the first. Where the two differ, the failure message tells which files are missing, changed or
+ * new.
  */
 #include "export/mesh/ExportErrorList.h"
 #include "export/mesh/MeshExporter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,8 +26,8 @@
 // Every file under the directory with its bytes, but the log, which tells of every run.
 Snapshot snapshot(const std::filesystem::path& directory)
 {
-    // std::map keeps the files sorted by relative path, so names() gives a stable string, and ==
-    // compares both the names and the bytes.
+    // std::map keeps the files sorted by relative path, so names() and differences() give stable
+    // strings, and == compares both the names and the bytes.
     Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     {
@@ -43,6 +45,35 @@
     // Each name is followed by a space, so the expected list ends with a trailing space.
     for (const auto& [name, bytes] : files)
         text += name + " ";
+    return text;
+}
+
+// One line for each file that is missing from the second snapshot, has other bytes there or is
+// new in it; empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            text += name + " is missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one file is the start of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        text += name + " differs from byte " + std::to_string(first - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (before.count(name) == 0)
+            text += name + " is new\n";
+    }
     return text;
 }
 
@@ -70,6 +101,42 @@
 }
 
 } // namespace
+
+TEST(SnapshotDifferences, NameEachMissingChangedAndNewFile)
+{
+    const Snapshot before = {
+        {"gone", {1}}, {"kept", {1, 2}}, {"longer", {1, 2}}, {"patched", {1, 2, 3}}, {"shorter", {1, 2, 3}}};
+    const Snapshot after = {
+        {"added", {9}}, {"kept", {1, 2}}, {"longer", {1, 2, 3}}, {"patched", {1, 7, 3}}, {"shorter", {1}}};
+    EXPECT_EQ(differences(before, after), "gone is missing\n"
+                                          "longer differs from byte 2 (2 bytes before, 3 now)\n"
+                                          "patched differs from byte 1 (3 bytes before, 3 now)\n"
+                                          "shorter differs from byte 1 (3 bytes before, 1 now)\n"
+                                          "added is new\n");
+}
+
+TEST(SnapshotDifferences, AreEmptyForEqualSnapshots)
+{
+    const Snapshot files = {{"samples.tga", {1, 2}}, {"uvs.tga", {3}}};
+    EXPECT_TRUE(differences(files, files).empty());
+}
+
+TEST(SnapshotDifferences, FollowTheFilesOnDiskButNotTheLog)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFileText(dir.file("samples.tga"), "old samples");
+    testsupport::writeFileText(dir.file("uvs.tga"), "uvs");
+    testsupport::writeFileText(dir.file("Log.txt"), "first run");
+    const Snapshot before = snapshot(dir.path());
+
+    testsupport::writeFileText(dir.file("samples.tga"), "new samples");
+    std::filesystem::remove(dir.path() / "uvs.tga");
+    testsupport::writeFileText(dir.file("crate.tmp"), "left over");
+    testsupport::writeFileText(dir.file("Log.txt"), "second run");
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "samples.tga differs from byte 0 (11 bytes before, 11 now)\n"
+                                                         "uvs.tga is missing\n"
+                                                         "crate.tmp is new\n");
+}
 
 TEST_F(ExportStaging, AFailedStaticMeshExportLeavesTheEarlierSetAsItWas)
 {
@@ -105,12 +172,13 @@
         TestScene bad;
         buildStaticMesh(bad, failure.lod1);
         EXPECT_FALSE(run(bad)) << failure.name;
+        const Snapshot after = snapshot(m_dir.path());
         // The saveSamples entry shows that lod0 had already written its samples before the
         // failure, so an unchanged snapshot means those writes were undone or never reached the
         // final files.
         EXPECT_NE(testsupport::readFileText("Log.txt").find("saveSamples:"), std::string::npos) << failure.name;
         // A plain bool comparison keeps byte dumps out of the failure output; on failure the
-        // current file names are printed instead.
-        EXPECT_TRUE(snapshot(m_dir.path()) == before) << failure.name << ": " << names(snapshot(m_dir.path()));
+        // files that differ are listed instead, each with what happened to it.
+        EXPECT_TRUE(after == before) << failure.name << ":\n" << differences(before, after);
     }
 }
